The weighted Gram tests cover a row-split matrix whose leading rows all weigh zero, but not the opposite: leading rows that count and trailing rows that all weigh zero. That is where a later task has nothing to contribute, and where a builder used before could let numbers from an earlier call leak into the result. Please cover this shape at beta 0 and at a nonzero beta. Cover it also for a builder reused across calls, both for one weight vector and for several weight columns at once. Existing checks must stay as strict as they are.

The weight patterns include zero_head, which gives rows 0 to 1499 a zero weight and later rows the positive draw w. With n = 3000 and p = 6 it drives the two ZeroFirstTask cases, where the first task's share only scales or clears the start. Nothing in weight_pattern describes the mirror image, where the leading rows count and the trailing rows weigh zero.

The mirror image matters because the builder does not treat its tasks alike. weighted_gram_builder keeps partials_, one p x p result per chunk after the first and per matrix, and written_, which records whether an update has reached each of them. The first chunk has no partial of its own, so it probably accumulates straight into the output. A zero first share therefore exercises the scaling of the start, while a zero last share exercises the decision to leave an unwritten partial out of the sum. These are different branches, and only the first has a pattern aimed at it.

An unwritten partial is dangerous because n_array never initialises its elements on allocation, and because the builder keeps its arrays between calls. In a fresh builder such a partial holds whatever the memory held, which may happen to be zero and hide a mistake. In a reused builder it holds the previous call's sums, which are plausible finite numbers. A reuse check is thus the more dependable one, provided that the earlier call fills the same partial. That is why I put a mixed 3000 x 6 shape directly before the zero_tail one of the same size in the reuse list.

I add zero_tail as a pattern beside zero_head and keep the same boundary of 1500. At n = 3000, zero_head gives d[1499] = 0.0 and d[1500] = w, whereas zero_tail gives d[1499] = w and d[1500] = 0.0. The exact split of 3000 rows is the builder's own business and I have not pinned it down, but any reasonably even split into two or more tasks leaves the last one inside the zero half. Another option is to set weights by hand in one dedicated test, but a pattern lets the parameterized comparison, the reuse list and the lower_each check share one definition.

The parameterized cases get zero_tail at beta 0.5 and at beta 0.0, matching the zero_head pair. Take a lower entry whose start is 2.0. At beta 0.5 the result must be 1.0 plus the weighted sum over rows 0 to 1499, and at beta 0.0 it must be that sum alone. If the last task's partial were added without having been written, the entry would move by an arbitrary amount. Today neither zero_head case can show this for a trailing share, because their trailing rows all carry weight.

lower_each needs its own check, because written_ is kept per matrix as well as per chunk, so a mix-up between outputs would not show through lower. The new test runs one builder three times over three weight columns and moves the patterns on by one output each time. Output 0 sees mixed, then zero_tail, then zero_head; output 2 sees zero_head, then mixed, then zero_tail. Each output follows mixed with zero_tail at some point except output 1, which starts with zero_tail and so has zero_head next and mixed last.

The reference is a fresh builder's lower on the same column from the same start, compared with EXPECT_EQ on the whole buffer. Exact equality is justified because the header promises that each matrix comes out as lower gives it, and that the split is fixed rather than dependent on the thread count. A tolerance would only blur a small leak. Since the start is copied in full, the comparison also covers the strict upper triangle.

One side effect is in the reuse list. The seed starts at 121 and probably advances with each shape, so the 7 x 30 shape after the new entries draws different random numbers. Its check compares a kept builder with a fresh one on the same data, so it holds for any seed. I keep that shape last so that the comment about ending wider than tall stays true.

@@ -78,7 +78,7 @@
   }
 }
 
-enum class weight_pattern { positive, some_zero, mixed, negative, zero, zero_head };
+enum class weight_pattern { positive, some_zero, mixed, negative, zero, zero_head, zero_tail };
 
 // Each row draws w before the switch, so every pattern uses the same number of draws per row
 // except mixed.
@@ -100,6 +100,9 @@
       case weight_pattern::zero: d[i] = i % 2 == 0 ? 0.0 : -0.0; break;
       // With n = 3000, rows 0 to 1499 weigh zero and rows 1500 to 2999 get a positive weight.
       case weight_pattern::zero_head: d[i] = i < 1500 ? 0.0 : w; break;
+      // The mirror image: with n = 3000, rows 0 to 1499 get a positive weight and rows 1500 to
+      // 2999 weigh zero.
+      case weight_pattern::zero_tail: d[i] = i < 1500 ? w : 0.0; break;
     }
   }
   return d;
@@ -173,6 +176,9 @@
         gram_case{"ManyTasks", 9000, 6, weight_pattern::mixed, 0.0},
         gram_case{"ZeroFirstTaskScaleTheStart", 3000, 6, weight_pattern::zero_head, 0.5},
         gram_case{"ZeroFirstTaskOverwrite", 3000, 6, weight_pattern::zero_head, 0.0},
+        // The last task's share adds nothing to what the tasks before it form.
+        gram_case{"ZeroLastTaskScaleTheStart", 3000, 6, weight_pattern::zero_tail, 0.5},
+        gram_case{"ZeroLastTaskOverwrite", 3000, 6, weight_pattern::zero_tail, 0.0},
         // Wider than a row split takes: one task over every block of rows.
         gram_case{"WideOverSeveralBlocks", 1100, 300, weight_pattern::mixed, 1.0}),
     [](const ::testing::TestParamInfo<gram_case>& info) { return std::string(info.param.name); });
@@ -220,6 +226,10 @@
                           {1100, 12, weight_pattern::mixed},
                           {100, 5, weight_pattern::some_zero},
                           {1100, 12, weight_pattern::positive},
+                          // The same shape twice: the last rows weigh something, then nothing, so
+                          // sums kept from the first call must not reach the second.
+                          {3000, 6, weight_pattern::mixed},
+                          {3000, 6, weight_pattern::zero_tail},
                           {7, 30, weight_pattern::mixed}};
   weighted_gram_builder kept;
   std::uint32_t seed = 121;
@@ -278,6 +288,37 @@
   }
 }
 
+// One builder over several calls of lower_each: an output whose first or last
+// rows weigh nothing takes nothing over from what an earlier call summed.
+TEST(WeightedGramBuilderEach, KeptArraysCarryNothingIntoTheNextCall) {
+  const index_t n = 3000, p = 6, r = 3;
+  const weight_pattern patterns[] = {weight_pattern::mixed, weight_pattern::zero_tail,
+                                     weight_pattern::zero_head};
+  const dense_matrix x = random_matrix(n, p, 151, 1.5);
+  const dense_matrix start = random_matrix(p, p, 152);
+  weighted_gram_builder kept;
+  for (index_t call = 0; call < r; ++call) {
+    // The patterns move on by one output per call, so each output meets all three.
+    dense_matrix weights(n, r);
+    for (index_t c = 0; c < r; ++c) {
+      const std::vector<double> d = make_weights(patterns[(c + call) % r], n,
+                                                 153 + static_cast<std::uint32_t>(c + call));
+      for (index_t i = 0; i < n; ++i) weights(i, c) = d[static_cast<std::size_t>(i)];
+    }
+    std::vector<dense_matrix> together(static_cast<std::size_t>(r), start);
+    std::vector<double*> outs;
+    for (dense_matrix& m : together) outs.push_back(m.values.data());
+    kept.lower_each(x.view(), weights.view(), 0.5, outs);
+    for (index_t c = 0; c < r; ++c) {
+      dense_matrix alone = start;
+      weighted_gram_builder().lower(x.view(), {weights.values.data() + c * n, n}, 0.5,
+                                    alone.values.data());
+      EXPECT_EQ(together[static_cast<std::size_t>(c)].values, alone.values)
+          << "call " << call << " matrix " << c;
+    }
+  }
+}
+
 // The rows go to threads in shares fixed by the shape: every thread count
 // gives the same matrices, bit for bit.
 TEST(WeightedGramBuilderThreads, TheThreadCountDoesNotChangeTheNumbers) {
